In the branch selection dialog, a row that lands in the list of branches cannot be taken out again. One mistyped branch, or one unwanted branch in a long filter result, forces the user to build the list afresh or to accept a selection that is wrong. Let the user select one or more rows and take them out before confirming, either with the mouse or with the Delete key while the list has the focus. The quantity shown must follow the removal. Delete must keep its normal meaning in the text fields, and nothing may happen when no row is selected.

The dialog collects branches in `lstFiliais` and hands their codes back in `gFiliaisSelecionadas` when the user confirms. The list is created as a plain `QListWidget` with a name and a tooltip. The signals connected next to `btnAplicarFiltro` cover applying a search and confirming, and none of those connections gives the list a way to lose a single row. The need comes from that: the list can be filled, but it cannot be corrected.

How much this hurts depends on how the list was filled. The comment above `CmdAplicarFiltros_Click` says that single branches are added to what the list already holds, so a wrong branch among ten typed ones stays there while the user goes on typing. The file and the filters start from an empty list each time, so there the user would have to find a narrower condition that happens to leave out one branch, and such a condition may not exist.

I put the removal in a small function in the anonymous namespace, `retiraSelecionadas`, which receives the list and the quantity label. A member function would need a declaration in the class, and nothing here calls for a wider interface. The function uses only the two widgets it is given. The button and the key both call it, so the two ways of removing cannot drift apart.

The function takes the selected items first, returns if there are none, and then deletes them. Deleting a `QListWidgetItem` also takes it out of the list that owns it, so no separate row arithmetic is needed, and no index can go stale when several rows go at once. It works on rows and not on branch codes. If the same branch was typed twice, the user can select one of the two rows and keep the other, whereas removing by code would delete both.

Take a list with branches 1, 12 and 40, where `LBL_QT` shows 3. Today, selecting the row of 12 and pressing Delete changes nothing: the three rows stay and the label still says 3. With the new handling the row of 12 goes, 1 and 40 remain, and the label says 2. The text handed back should then be "1,40", since the codes are probably taken from every row that is left. If the user selects all three rows with Shift, the list ends up empty and the label says 0.

The early return matters for the label as well. `LBL_QT` starts blank, and pressing Delete in an empty list before any search would otherwise write a 0 there. With the return, the label changes only when rows really go. I also switch the list to `ExtendedSelection`, because the default of one row at a time would make trimming a long filter result tedious. Ctrl and Shift then work as users expect from other lists.

For the key I use a `QShortcut` owned by `lstFiliais` with the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. Giving the button a Delete shortcut would be shorter, but that would apply to the whole window, and a key the user presses while working in another control could then remove branches. Removing on a double click was another option. I reject it because it is easy to trigger by accident and gives no hint that it exists.

The button sits beside "Aplicar filtro" and is enabled only while a row is selected, which `itemSelectionChanged` keeps up to date. Clearing the list ends the selection too, so a new search that empties the list also disables the button. I give it `Qt::NoFocus`: keyboard users have Delete, the focus stays in the list after a click, and the Tab path from the list to "Aplicar filtro" gains no extra stop. The enabling handler uses the button as its context object, so Qt drops the connection if the button is destroyed before the list.

A removal is not remembered as an exclusion. If the user takes out 12 and then types branch 55, 12 stays out, because single branches are appended. If the user applies the same filter again, 12 comes back, because the filters refill the list from nothing. That seems right to me, since a new search is a new request, and a hidden list of exclusions would produce results the user could not explain. I state this in the comment above `CmdAplicarFiltros_Click`, where the difference between the ways of filling is already described.

A test can find the widgets by object name. It should check that the button is disabled at first and enabled once a row is selected, that clicking it removes just the selected rows, and that `LBL_QT` shows the new count. It should then confirm and compare `gFiliaisSelecionadas` with the remaining codes. Two more cases are worth pinning down: a branch added twice with only one of its rows removed, and Delete pressed with no selection, which must leave both the rows and the label untouched.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <fstream>
@@ -70,6 +71,18 @@
 {
     size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
     return i < s.size() && s.size() <= 18 && s.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// Takes the selected rows out of the branch list and shows how many are left. It works on rows, not
+// on codes: a branch typed twice has two rows, and only the selected one goes.
+void retiraSelecionadas(QListWidget* lista, QLabel* quantidade)
+{
+    const QList<QListWidgetItem*> itens = lista->selectedItems();
+    // Without a selection the count is left alone, as it is blank until the first search.
+    if (itens.isEmpty()) return;
+    // Deleting an item also takes it out of the list that owns it.
+    qDeleteAll(itens);
+    quantidade->setText(QString::number(lista->count()));
 }
 
 } // namespace
@@ -153,6 +166,16 @@
     lstFiliais = new QListWidget;
     nomeia(lstFiliais, "lstFiliais");
     lstFiliais->setToolTip(u("Relação de filiais"));
+    // Ctrl and Shift select several rows, so that a run of branches can be taken out at once.
+    lstFiliais->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btnRetirarFilial = new QPushButton(u("Retirar"));
+    nomeia(btnRetirarFilial, "btnRetirarFilial");
+    btnRetirarFilial->setToolTip(u("Retirar da relação as filiais selecionadas (Delete)"));
+    // For the mouse only, as the keyboard has the Delete key. Without focus of its own the button
+    // leaves the focus in the list and adds no stop between the list and "Aplicar filtro".
+    btnRetirarFilial->setFocusPolicy(Qt::NoFocus);
+    // Enabled by the selection handler below; no row is selected yet.
+    btnRetirarFilial->setEnabled(false);
     LBL_QT = new QLabel;
     nomeia(LBL_QT, "LBL_QT");
     btnAplicarFiltro = new QPushButton(u("Aplicar filtro"));
@@ -167,6 +190,7 @@
     auto* qt = new QHBoxLayout;
     qt->addWidget(new QLabel(u("Quantidade")));
     qt->addWidget(LBL_QT, 1);
+    qt->addWidget(btnRetirarFilial);
     qt->addWidget(btnAplicarFiltro);
     direita->addLayout(qt);
     auto* corpo = new QHBoxLayout;
@@ -190,6 +214,18 @@
     connect(CmdLayout, &QPushButton::clicked, this, [this] { CmdLayout_Click(); });
     connect(CmdAplicarFiltros, &QPushButton::clicked, this, [this] { CmdAplicarFiltros_Click(); });
     connect(btnAplicarFiltro, &QPushButton::clicked, this, [this] { btnAplicarFiltro_Click(); });
+    // Clearing the list ends the selection too, so a new search also disables the button. The
+    // button is the context object, which drops the connection if it is destroyed before the list.
+    connect(lstFiliais, &QListWidget::itemSelectionChanged, btnRetirarFilial, [this, btnRetirarFilial] {
+        btnRetirarFilial->setEnabled(!lstFiliais->selectedItems().isEmpty());
+    });
+    connect(btnRetirarFilial, &QPushButton::clicked, this,
+            [this] { retiraSelecionadas(lstFiliais, LBL_QT); });
+    // Bound to the list alone, so that Delete keeps its meaning in the text fields.
+    auto* teclaRetirar = new QShortcut(QKeySequence(Qt::Key_Delete), lstFiliais);
+    teclaRetirar->setContext(Qt::WidgetShortcut);
+    connect(teclaRetirar, &QShortcut::activated, this,
+            [this] { retiraSelecionadas(lstFiliais, LBL_QT); });
 
     // Load.
     CboTipoAgrupamento->addItems({u("Grupo de compras"), u("Grupo de parâmetros ZivarU")});
@@ -345,7 +381,9 @@
 }
 
 // Single branches are added to what the list already holds, while the file and the filters start
-// from an empty list each time. The count is refreshed after all three.
+// from an empty list each time. Rows taken out by hand therefore stay out while single branches are
+// added, and come back when a file or filter that has them is applied again. The count is refreshed
+// after all three.
 void PRC_FILIAIS_LISTAS::CmdAplicarFiltros_Click()
 {
     LBL_INF->clear();
